The report's account of what the cheat-clear driver did can be wrong. The driver's action count rises even when a run is over and the driver does nothing. When the program is started again within one process, the new report also inherits what an earlier run logged. The logged actions and clears should describe only what the driver really did in the current run, because automated checks read them.

On every update whose number is a multiple of `every`, the driver switches on `st_game()` and then increments `driver_log().actions`. Only the `idle` case returns before the increment. In the `game` case, `cheatClear` is called only while `st_play()` is `play`, but the `break` after it is reached either way. An update that finds the run over therefore calls nothing and is still counted. Take `every` = 10, with the main screen showing at update 10 and a run that is over at updates 20, 30, 40 and 50. The count reaches 5 today, although the driver made one call, `setToGame`. It should be 1.

The second fault is about lifetime. The log belongs to the process, and `add_game_flow_app` registers the report function without touching what the log already holds. The report header allows for several runs in one process: it can forget every contributor so that a new run registers its own. If an earlier run left 12 actions and the next one performs 3, the log ends at 15. If the next run has no driver at all, it still carries the 12. After the change the totals are 3 and 0, and the stages noted as cleared start from an empty list in the same way.

For the count, I want the increment to depend on a call having been made, so the switch moves into a helper that returns whether it acted. A bare `return` in the over branch would also fix today's case, but counting would stay the default, and a state added later could slip through again. I also considered letting the driver leave a finished run by itself, since the game has `giveUp`. That would change the flow instead of the bookkeeping, and the documented behaviour is `cheatClear` during a live run only, so the driver keeps waiting there.

For the log, the reset belongs at the top of `add_game_flow_app`, before the check on `options.cheat_clear`. Inside that branch, or in the driver itself, it would miss the run that has no driver. Emptying the log while the report is being written would make a second reading of the same run come out blank. `runtime.cpp` calls this function with the options, and the header asks for that call before the first scene loads, so no driver of the new run can have logged anything yet. It remains to be checked that a driver from an earlier run is gone by then, since it is marked to survive scene loads; the teardown of the world probably takes care of that.

Tests should pin down three things. An over run leaves the count unchanged across several due updates, while the main, live and clear states each add one. A second `add_game_flow_app` call with a driver starts from zero. One with `cheat_clear` at 0 leaves the log empty. The schedule stays as it is, because `frames_` still advances before the state is looked at.

@@ -60,18 +60,26 @@
     // With every = 30 the driver acts on updates 30, 60 and so on, counting only those that had a
     // game. Zero would divide by zero; add_game_flow_app passes on positive values only.
     if (++frames_ % every != 0) return;
-    switch (g->st_game()) {
-      case game::en_game::main: g->setToGame(); break;
-      case game::en_game::game:
-        if (g->st_play() == game::en_play::play) g->cheatClear();
-        break;
-      case game::en_game::clear: g->setToMain(); break;
-      case game::en_game::idle: return;
-    }
-    ++driver_log().actions;
+    if (act(*g)) ++driver_log().actions;
   }
 
  private:
+  /// Makes the one call the game's state asks for. False when the state asks for none, so that an
+  /// update on which the driver only waits is not counted as an action.
+  static bool act(game& g) {
+    switch (g.st_game()) {
+      case game::en_game::main: g.setToGame(); return true;
+      case game::en_game::game:
+        // A run that is over is left alone; the driver waits until the game moves on.
+        if (g.st_play() != game::en_play::play) return false;
+        g.cheatClear();
+        return true;
+      case game::en_game::clear: g.setToMain(); return true;
+      case game::en_game::idle: return false;
+    }
+    return false;
+  }
+
   long long frames_ = 0;
   game::en_game seen_ = game::en_game::idle;
 };
@@ -163,6 +171,9 @@
 }  // namespace
 
 void add_game_flow_app(const Options& options) {
+  // The log lives as long as the process, which may run the program more than once. Each run starts
+  // with an empty one, also a run without a driver, whose report must not show an earlier run's.
+  driver_log() = DriverLog{};
   add_report_contributor(report_game_flow);
   if (options.cheat_clear > 0) {
     Object* driver = create_object("cheat_clear_driver");
